The tests for M7LString and M7LWideString do not pin down who owns the buffer after a value passes from one string to another. The table of operations checks only the target, so a move that quietly copies, or that leaves a stale size behind, would pass. We want a copied-from string shown to be unchanged and to share no buffer with the target, and a moved-from string shown to be unset and usable again, with its buffer now in the target. Self-assignment, including by move, and strings in vectors need the same attention. String behaviour itself stays as it is.

These string types own a raw heap buffer, so the most expensive mistakes they can make concern ownership: two strings freeing one buffer, or a string that claims a size it has no buffer for. The present table in EveryOperationCarriesTheSourceState says little about that. Each entry receives a text pointer, builds the source inside its own lambda where it needs one, and hands back only the target. By the time ExpectState runs on the target, the source has been destroyed and nobody has looked at it.

Take the "move operator=" entry with the set state and the "same size" prior. The target starts as "xyz", the local source holds "abc" with size 4, and the move runs. The loop then confirms that the target reads "abc" with size 4 and a non-null buffer, and that is all. If the move made a fresh copy and left the source holding its own "abc", every one of those expectations would still hold, although the point of a move would be lost.

A half-finished move is worse, because it leaves a trap. The string's Assign reuses the existing buffer when the new text has the current size. A moved-from string with a null buffer but a size still at 4 would therefore go wrong when it is given "xyz", which also has size 4. The present lines never assign to a moved-from string, so they could not reveal this.

The cause lies in the shape of the table rather than in any single entry. A function that takes only the text has nowhere to return the source. So I let apply take the source string as S& from, and the loop creates that string. The source then outlives the call, and the loop can examine it at any point it likes.

The other way would be to put the extra checks inside each lambda. That would repeat the same expectations in every copying entry and again in every moving one, and a new operation could easily be written without them. A moves flag on Operation states the one thing that differs between entries, and the loop decides from it what the source must look like. The entries also shrink to the single statement they exist to exercise.

The copying entries should still prove that a const source is enough, because today they declare the source as const S. Since from is now a mutable reference, I pass it through std::as_const in "copy-construct", "operator=" and "AssignCopy". The two entries that work from a text pointer, "construct" and "Assign", use from.CStrOrNull(). CStr would be wrong there: it gives an empty text for an unset string, so an unset source would arrive as empty. CStrOrNull keeps null for unset, an empty text for empty, and the real text for set.

With those arguments, "construct" and "Assign" no longer receive the sample literals directly. I do not want to lose the literal as an input, so the loop builds from out of TextOf(source) and runs ExpectState on it before the operation. Construction from a literal is thereby checked for each of the three states, and the test also knows that its starting point is sound before it judges the operation.

For a move, the loop remembers the source's buffer address first. Afterwards the target must hold exactly that address, and the source must be unset. With "abc" that means size 0 and a null CStrOrNull in the source, and the old pointer in the target. For unset and empty sources the remembered address is null, and the target's buffer must be null too, so the same expectation works without a special case. The source is then assigned "xyz" and must become an ordinary set string of size 4, which is precisely the case where a stale size would show.

For the copying and text operations, the source must keep both its state and its buffer address. When it is set, I also want proof that the target does not share that buffer. Comparing the two addresses would show it, but writing through one string and reading the other tests what a user actually depends on. ExpectSeparateBuffers writes '#' into the first unit of one string, checks the other against the expected text, and puts the unit back. With "abc" the source briefly reads "#bc" while the target must still read "abc". Unset and empty strings have no buffer to write to, so the helper is called only for the set state, and it asserts that both buffers exist before it writes.

One property of the present test is worth keeping on purpose. Because the source dies inside the lambda, the target is examined after that destruction, which gives a memory checker the chance to notice a shared buffer. I put the source in its own inner block and leave the final ExpectState on the target after that block ends. The target is therefore still judged once the source is gone, and in the move case also after the source has been reused.

The remembered address is held as const void*. A failing comparison between two char pointers tends to print them as text, and after a faulty move that address might point at freed memory. An address is also the more useful thing to read in a message about ownership. The comparison itself works the same for both unit types.

Self-assignment has the same blind spot. The present block assigns s to itself through a const reference with AssignCopy and operator=, and then checks the text. A string that reallocated itself needlessly would pass, and self-move is not exercised in that block. I add a move from a mutable reference to the same string and require the buffer address to be unchanged after all three. Going through the reference self also avoids the compiler warning that a literal s = std::move(s) would probably raise.

Vectors are where moves matter most in practice. The fill loop makes the vector grow, but only the text is examined afterwards, so growth by copying would pass. The move constructor is noexcept, which lets std::vector move elements when it reallocates. I record each string's buffer, reserve one more than the current capacity to force a reallocation, and expect every address to be the same. The later loop checks copies and assigned against the expected text but never against each other, although assigned is filled from copies and both are still alive. For the set strings I use ExpectSeparateBuffers on each pair.

What remains is small. The comment at the top of the file describes the helpers and the coverage, so it should mention the buffer check and the state left in the source. The count of 84 combinations stays right, since the seven operations, four priors and three source states do not change. All the new expectations follow from how the strings behave today, so the tests should pass against the current implementation, and no production code has to change.

@@ -3,8 +3,9 @@
  * 0; empty means size 1 and no buffer; set means a buffer holding the text and its terminator. A
  * typed fixture runs the same checks on both types, with Texts giving each type the same sample
  * texts in its own unit. ExpectState checks the size, both accessors and the buffer against a
- * state. The tests cover every way of assigning, Allocate's sizes, assigning a string its own
- * text, strings held in vectors, and Equals and Clear on the narrow type.
+ * state, and ExpectSeparateBuffers checks that two set strings do not share a buffer. The tests
+ * cover every way of assigning and what it leaves in the source, Allocate's sizes, assigning a
+ * string its own text, strings held in vectors, and Equals and Clear on the narrow type.
  */
 #include "M7LString.h"
 
@@ -74,6 +75,17 @@
                 return Texts<S>::kAbc;
         }
         return nullptr;
+    }
+
+    // Two set strings with the same text must each own a buffer, so a write through one of them
+    // must not show in the other. The overwritten unit is put back afterwards.
+    static void ExpectSeparateBuffers(S& written, S& other, const Unit* text) {
+        ASSERT_NE(written.Buffer(), nullptr);
+        ASSERT_NE(other.Buffer(), nullptr);
+        // No text in these tests contains this unit.
+        written.Buffer()[0] = static_cast<Unit>('#');
+        EXPECT_EQ(Text(other.CStr()), Text(text));
+        written.Buffer()[0] = text[0];
     }
 
     // The size, both accessors and the buffer must agree with the state.
@@ -116,37 +128,22 @@
     using Unit = typename TestFixture::Unit;
     struct Operation {
         const char* name;
-        void (*apply)(std::optional<S>& target, const Unit* text);
-    };
-    // The copying operations keep a const source alive, and the move operations move from a local.
+        // True when the operation takes the source's buffer over instead of reading its text.
+        bool moves;
+        void (*apply)(std::optional<S>& target, S& from);
+    };
+    // The copying operations see the source as const. The two that take a text get null from an
+    // unset source.
     const Operation operations[] = {
-        {"construct", [](std::optional<S>& t, const Unit* text) { t.emplace(text); }},
-        {"copy-construct",
-         [](std::optional<S>& t, const Unit* text) {
-             const S source(text);
-             t.emplace(source);
-         }},
-        {"move-construct",
-         [](std::optional<S>& t, const Unit* text) {
-             S source(text);
-             t.emplace(std::move(source));
-         }},
-        {"operator=",
-         [](std::optional<S>& t, const Unit* text) {
-             const S source(text);
-             *t = source;
-         }},
-        {"move operator=",
-         [](std::optional<S>& t, const Unit* text) {
-             S source(text);
-             *t = std::move(source);
-         }},
-        {"AssignCopy",
-         [](std::optional<S>& t, const Unit* text) {
-             const S source(text);
-             t->AssignCopy(source);
-         }},
-        {"Assign", [](std::optional<S>& t, const Unit* text) { t->Assign(text); }},
+        {"construct", false, [](std::optional<S>& t, S& from) { t.emplace(from.CStrOrNull()); }},
+        {"copy-construct", false,
+         [](std::optional<S>& t, S& from) { t.emplace(std::as_const(from)); }},
+        {"move-construct", true, [](std::optional<S>& t, S& from) { t.emplace(std::move(from)); }},
+        {"operator=", false, [](std::optional<S>& t, S& from) { *t = std::as_const(from); }},
+        {"move operator=", true, [](std::optional<S>& t, S& from) { *t = std::move(from); }},
+        {"AssignCopy", false,
+         [](std::optional<S>& t, S& from) { t->AssignCopy(std::as_const(from)); }},
+        {"Assign", false, [](std::optional<S>& t, S& from) { t->Assign(from.CStrOrNull()); }},
     };
     struct Prior {
         const char* name;
@@ -168,7 +165,27 @@
                 // The target always holds the prior first. The construct operations replace it by
                 // emplacing again, and the others assign over it.
                 target.emplace(prior.text);
-                operation.apply(target, TestFixture::TextOf(source));
+                {
+                    S from(TestFixture::TextOf(source));
+                    TestFixture::ExpectState(from, source, Texts<S>::kAbc);
+                    // Held as void so that a failure prints an address and reads no text.
+                    const void* const buffer = from.Buffer();
+                    operation.apply(target, from);
+                    if (operation.moves) {
+                        // The buffer changes hands. The source is unset and can be used again.
+                        EXPECT_EQ(target->Buffer(), buffer);
+                        TestFixture::ExpectState(from, State::kUnset, nullptr);
+                        from.Assign(Texts<S>::kXyz);
+                        TestFixture::ExpectState(from, State::kSet, Texts<S>::kXyz);
+                    } else {
+                        EXPECT_EQ(from.Buffer(), buffer);
+                        TestFixture::ExpectState(from, source, Texts<S>::kAbc);
+                        if (source == State::kSet) {
+                            TestFixture::ExpectSeparateBuffers(from, *target, Texts<S>::kAbc);
+                        }
+                    }
+                }
+                // The source is destroyed by now, so the target must stand on its own.
                 TestFixture::ExpectState(*target, source, Texts<S>::kAbc);
             }
         }
@@ -219,9 +236,13 @@
     {
         S s(Texts<S>::kAbc);
         const S& alias = s;
-        // Assigning a string to itself through a reference must keep the text.
+        S& self = s;
+        const void* const buffer = s.Buffer();
+        // Assigning a string to itself through a reference must keep the text and its buffer.
         s.AssignCopy(alias);
         s = alias;
+        s = std::move(self);
+        EXPECT_EQ(s.Buffer(), buffer);
         TestFixture::ExpectState(s, State::kSet, Texts<S>::kAbc);
     }
     {
@@ -256,6 +277,15 @@
                         static_cast<typename TestFixture::Unit>('a' + i % 26));
         strings.emplace_back(i % 5 == 0 ? nullptr : text.c_str());
         expected.push_back(text);
+    }
+    // Growing once more must move the strings, so that each one keeps its buffer.
+    std::vector<const void*> buffers;
+    for (S& s : strings) {
+        buffers.push_back(s.Buffer());
+    }
+    strings.reserve(strings.capacity() + 1);
+    for (int i = 0; i < kStringCount; ++i) {
+        EXPECT_EQ(strings[i].Buffer(), buffers[i]) << "string " << i;
     }
     std::vector<S> copies = strings;
     // Starts with 100 strings holding kLonger, so the vector assignment overwrites existing
@@ -271,6 +301,9 @@
                                                   : State::kSet;
         TestFixture::ExpectState(copies[i], state, expected[i].c_str());
         TestFixture::ExpectState(assigned[i], state, expected[i].c_str());
+        if (state == State::kSet) {
+            TestFixture::ExpectSeparateBuffers(copies[i], assigned[i], expected[i].c_str());
+        }
     }
 }
 
